Saving and loading a dock state through the profile should replace what was there. Today, saving fewer bars than last time leaves the extra bar sections of the earlier save in the profile. If the "Bars" count is ever too high, LoadState takes those old sections for current bars. Loading into a state that already holds records appends to them, although loading from an archive replaces them. After SaveState, the profile should hold no bar sections left over from a longer save. After LoadState, the state should hold just the profile's bars. Section names, keys and values must stay as they are.

SaveState writes one section per record that agrees to be written, numbered by nIndex, and then calls WriteSummary with the number of sections written. Nothing in it looks past nIndex. If an earlier save under the same profile name wrote more sections, those beyond the new count stay where they are. The summary count hides them from LoadState, so the leftovers do no harm as long as the count is right.

The trouble is that LoadState does not fully trust the count. It probes each section for "BarID" and breaks at the first missing one, and its comment says that a missing section means the count was wrong. That guard only works if the first missing section is where the latest save ended. Leftover sections follow the current ones without a gap, so they defeat the guard in exactly the case it exists for.

Take a save of five bars followed by a save of two. Under the present lines the profile has "Bars" = 2, fresh sections Bar0 and Bar1, and old sections Bar2 to Bar4. If "Bars" is then damaged and reads 9, the loop finds sections 0 to 4, stops at 5 and returns five records, three of which belong to the older layout. With the leftovers gone, the same damaged count stops at index 2 and returns the two bars that were really saved.

The loading side has a similar fault. LoadState starts adding to m_arrBarInfo straight after ReadSummary, whatever the array already holds. A state with three records that loads a profile of two ends up with five, and saving it again would write up to five sections. The archive path in SerializeRecords calls Clear before it reads, so the two ways of loading disagree. Calling Clear at the start of LoadState makes that state end with two records.

This does change something a caller could notice. Loading a profile that was never saved now empties the state, where it used to leave the existing records alone. I think that is the right meaning of loading, and it matches the archive. Callers probably load into a fresh CDockState anyway, in which case Clear has nothing to delete, but any code that reuses a state should be checked for this.

For the cleanup I considered reading the old "Bars" value before overwriting it and removing the sections between the new and the old count. That needs fewer profile reads, but it would miss leftovers that have already piled up, because the count that covered them was overwritten by a later, shorter save. It would also lean on the very value that the loader treats as unreliable. Searching from the new end until a section is missing finds both kinds and needs no count.

The order of removal matters because the search stops at a gap. If sections 2, 3 and 4 were removed in ascending order and the process ended after the first, sections 3 and 4 would sit behind a gap and the next cleanup could not reach them. So RemoveBarSections first finds the end and then removes from the last section down to nFirst. If it is interrupted, whatever remains still begins at nFirst, and the next save can finish the job.

The section that ends the search is removed too. Reading an integer from the registry may create the section key as a side effect of opening it, and a cleanup that leaves an empty section behind on each save would be a poor one. Whether GetProfileInt really does this here still has to be checked. If it does not, the extra call asks for the removal of a section that is not there, which should be harmless. In the example, the search ends at 5, and sections 5, 4, 3 and 2 are removed in that order.

Removal goes through WriteProfileString with a null entry, which is the usual MFC convention for deleting a whole section, in an INI file as well as in the registry. CWinApp declares the function with these parameters, and its null-entry behaviour is the one thing outside this code that I rely on and want a test to confirm. I ignore the result, as the summary writes already do. A section that cannot be removed stays beyond the count, which is no worse than today.

I call the cleanup after WriteSummary. By then the count already excludes the old sections, so at every moment during the removal a reader sees a consistent profile. I keep it in SaveState and out of WriteSummary because the docking state in uilib calls WriteSummary from its own code, and a function that writes the summary should not start deleting sections on behalf of another saver.

The bar section name is now needed by the loader, the search and the removal, so it should be built in one place. If the format strings ever diverged, the cleanup would quietly miss its targets or hit the wrong ones. BarSection does this, and HasBarSection wraps the "BarID" probe so that loading and cleaning agree on what counts as a section. SummarySection does the same for the name that WriteSummary and ReadSummary each format themselves. The strings "%s-Summary" and "%s-Bar%d" are unchanged, so existing profiles are still found.

A few edge cases follow from the loop bounds. An empty state has nIndex at 0, so the cleanup starts at section 0 and clears all consecutive bar sections, which is correct for a save that records no bars. A record whose SaveState returns FALSE does not advance nIndex, so if it comes last, an old section at that index is treated as a leftover and removed. Where no older leftovers have piled up, a save at least as long as the last one finds nothing at its end and only tries the one section that ended the search.

A test should save a longer state and then a shorter one under the same profile name, check that "BarID" is absent from the sections after the new end, raise "Bars" by hand, and expect only the shorter state back. A second test should load twice into the same CDockState and expect the record count of a single load, and then load an unknown profile name and expect no records. Running the first test with both an INI file and a registry key would settle my two assumptions about the profile functions.

@@ -8,7 +8,31 @@
 // and from the profile or an archive. When loading, the screen size is read before the records,
 // since each record receives this state and can scale its position through it. SetScreenSize
 // decides once whether scaling is needed; ScalePoint and ScaleRectPos follow that decision.
+// Both directions replace what was there: loading drops the records the state held, and saving to
+// the profile removes the bar sections that an earlier, longer save left behind.
 IMPLEMENT_SERIAL(CDockState, CObject, 0)
+
+// The section names are built only here, so that what is saved, loaded and removed is the same.
+static CString SummarySection(LPCTSTR lpszProfileName)
+{
+    CString strSection;
+    strSection.Format(_T("%s-Summary"), lpszProfileName);
+    return strSection;
+}
+
+static CString BarSection(LPCTSTR lpszProfileName, int nIndex)
+{
+    CString strSection;
+    strSection.Format(_T("%s-Bar%d"), lpszProfileName, nIndex);
+    return strSection;
+}
+
+// Every bar section that was written has a "BarID"; without one the section counts as missing.
+static BOOL HasBarSection(LPCTSTR lpszProfileName, int nIndex)
+{
+    int nBarID;
+    return AfxGetProfileIntIfPresent(BarSection(lpszProfileName, nIndex), _T("BarID"), &nBarID);
+}
 
 CDockState::CDockState() : m_dwVersion(2), m_sizeDevice(0, 0), m_bScaling(FALSE)
 {
@@ -65,8 +89,7 @@
 void CDockState::WriteSummary(LPCTSTR lpszProfileName, int nBars)
 {
     CWinApp* pApp = AfxGetApp();
-    CString strSection;
-    strSection.Format(_T("%s-Summary"), lpszProfileName);
+    const CString strSection = SummarySection(lpszProfileName);
     pApp->WriteProfileInt(strSection, _T("Bars"), nBars);
     const CSize size = GetScreenSize();
     pApp->WriteProfileInt(strSection, _T("ScreenCX"), size.cx);
@@ -76,13 +99,27 @@
 int CDockState::ReadSummary(LPCTSTR lpszProfileName)
 {
     CWinApp* pApp = AfxGetApp();
-    CString strSection;
-    strSection.Format(_T("%s-Summary"), lpszProfileName);
+    const CString strSection = SummarySection(lpszProfileName);
     const int nBars = (int)pApp->GetProfileInt(strSection, _T("Bars"), 0);
     // Missing values read as 0, which turns scaling off in SetScreenSize.
     SetScreenSize(CSize((int)pApp->GetProfileInt(strSection, _T("ScreenCX"), 0),
                         (int)pApp->GetProfileInt(strSection, _T("ScreenCY"), 0)));
     return nBars;
+}
+
+// Removes the bar sections from nFirst up to the first missing one. The profile's bar count is not
+// asked: it says nothing about sections that an earlier save left beyond it.
+static void RemoveBarSections(LPCTSTR lpszProfileName, int nFirst)
+{
+    int nEnd = nFirst;
+    while (HasBarSection(lpszProfileName, nEnd))
+        nEnd++;
+    CWinApp* pApp = AfxGetApp();
+    // From the last one down: if this is interrupted, what remains still starts at nFirst, where
+    // the next save finds it. The section at nEnd goes too, since looking into it may have
+    // created it empty in the registry.
+    for (int i = nEnd; i >= nFirst; i--)
+        pApp->WriteProfileString(BarSection(lpszProfileName, i), NULL, NULL);
 }
 
 void CDockState::SaveState(LPCTSTR lpszProfileName)
@@ -91,23 +128,26 @@
     for (int i = 0; i < m_arrBarInfo.GetSize(); i++)
     {
         // The index advances only for records that were written, so the sections are numbered
-        // without gaps; LoadState stops at the first gap.
+        // without gaps; LoadState and RemoveBarSections stop at the first gap.
         if (((CControlBarInfo*)m_arrBarInfo[i])->SaveState(lpszProfileName, nIndex))
             nIndex++;
     }
     WriteSummary(lpszProfileName, nIndex);
+    // After the summary, so the count never covers a section that is being removed. Left in place,
+    // old sections would pass for current ones as soon as the count is wrong.
+    RemoveBarSections(lpszProfileName, nIndex);
 }
 
 void CDockState::LoadState(LPCTSTR lpszProfileName)
 {
+    // As when loading from an archive: the records read replace those held, and a profile that was
+    // never saved gives an empty state.
+    Clear();
     const int nBars = ReadSummary(lpszProfileName);
     for (int i = 0; i < nBars; i++)
     {
         // A missing section means the count was wrong; what follows is not there either.
-        CString strBarSection;
-        strBarSection.Format(_T("%s-Bar%d"), lpszProfileName, i);
-        int nBarID;
-        if (!AfxGetProfileIntIfPresent(strBarSection, _T("BarID"), &nBarID))
+        if (!HasBarSection(lpszProfileName, i))
             break;
         CControlBarInfo* pInfo = new CControlBarInfo;
         // Added before it loads, so the state already owns the record if loading throws.
